When a command line is wrong, the viewer works out the mistake by searching the arguments again after they have been parsed, and that search confuses option values and file names with options. `--summary=yes -- --csv` complains that `--csv` lacks its file, although `--csv` is a file name there. `--csv -- -` accepts standard input as FILE.

Decide once what each argument is, and use that for errors, for help asked for before a mistake (`--h` included) and for refusing `-`. Correct command lines, the message wordings and the precedence among mistakes should stay as they are.

`ParseArguments` hands the words to `QCommandLineParser`, and on a correct command line that works. The trouble starts when `parse` returns false. The parser can name the unknown options and give an error text of its own, but it does not say at which argument the problem stands. `ParseFailure` therefore goes back to the raw arguments and tries to find out what the parser objected to.

That second look does not follow the same rules as the first. The parser takes the argument after `--csv` as its value, whatever it looks like. `ParseFailure` knows nothing of consumed values: it compares every argument with an option name, takes the first `--` as the end of the options, and takes the last argument as an option that lacks its value if it is spelled like one. Each of these shortcuts holds for ordinary input and fails when a value or a file name resembles an option.

Take `--summary=yes -- --csv`. The parser rejects the value given to the switch and treats the final `--csv` as a file. No option name is unknown, so `ParseFailure` goes on to its loop over `kValueOptions`, sees that `arguments.back()` equals `--csv`, and returns "--csv needs the file to write". The real mistake, the first argument, is never mentioned. The answer should be "unknown option --summary=yes".

The help shortcut has the same weakness. In `--csv --help --bogus --help` the first `--help` is the name of the output file and the second comes after the mistake. The present code places the unknown option at index 2 and finds a help word at index 1. `parser.isSet("help")` is true because of the argument at index 3, so the usage is shown as if help had been asked for first. The comment beside that test promises the opposite: help wins only when it comes before the problem.

There are two smaller slips. The search for the help word accepts `-h` and `--help` but not `--h`, although one dash and two are meant to count alike, so `--h --bogus` reports the unknown option instead of showing the help. The check on `-` compares two counts and again takes the first `--` as the end of the options. With `--csv -- -`, where `--` is the value of `--csv`, both counts are 1, so `-` passes as an ordinary file name although it stands for standard input.

I could teach `ParseFailure` to skip consumed values, but then it would repeat the parser's grammar merely to explain the parser's verdict, and the two could still drift apart. The grammar the viewer needs is small: long names with one or two dashes, a value after `=` or in the next argument, and `--` to end the options. One function that reads it and keeps what it learns can replace the parser, the search and the counting, so I prefer to write `Split`.

`Split` walks the arguments once and decides what each one is. Files go into one list and options into another, in the order given, each with its name, its value and, if something is wrong, a `Fault` and the text to be told. The message is built where the fault is found, while the argument as the user wrote it is at hand, so nobody has to look for it later. The table of options now has to hold the switches too. A null `missing` marks an option that takes no value, and that one field answers both questions `Split` asks about a known name.

I do not stop at the first fault, because the present code ranks faults by kind. An unknown name anywhere is told before a missing value, and a missing value before a switch that was given one. `--summary=yes --bogus` names `--bogus` today, and a script or a test may rest on that. `ParseArguments` therefore goes through the three kinds in that order and takes the first option with each. This costs a short loop, but the choice of message changes only where the old search mistook what an argument was.

Help then becomes a question about the options before the faulty one. Values are not in that list, so a `--help` consumed by `--csv` cannot count, while both names of the help option do. For `--csv --help --bogus --help` the list holds `csv` with the value `--help`, then the unknown `bogus`, then `help`. Only `csv` precedes the fault, so the result is "unknown option --bogus". With `--help --bogus` the help option is first, and the usage is still shown.

The example with the switch comes out right for the same reason. `Split` records `--summary=yes` as a switch with an unwanted value, sees `--`, and puts `--csv` among the files. No unknown name and no missing value exists, so the third kind supplies "unknown option --summary=yes". The parser's own error text is no longer needed as a fallback, because every fault carries a message in the viewer's wording.

For `-` I keep a flag, set only when a lone dash is met before the options have ended. `- -- -` is still refused because of its first dash, and `-- -` still passes. `--csv -- -` is now refused, which is a visible change but the one the rule asks for: no `--` ended the options there. `--csv - FILE` is unaffected, since that dash is consumed as the value and never reaches the file branch.

The order of the later checks has to survive. A bad value for `--recording` or `--date` must not be told ahead of an unknown option, so the values are still checked in the loop after the faults, in the order given. Because each option now carries its own value, the `seen` counter that paired repeated names with `values()` can go. With `--csv a --csv b` the loop assigns `a` and then `b`, as it does now. An empty value such as `--csv=` also stays an empty string and not a missing one.

Leaving the parser also removes the Latin-1 round trip, which existed so that names came back as the same bytes. With `std::string` throughout, the bytes are never converted, which is a simpler way to keep that promise. The option names are views into the caller's strings, and they are used only within `ParseArguments`, while the span is valid. `QString` is still needed for the reason an export gives, so the file includes it directly in place of the parser's header.

The tests should pin down the cases where a value or a file name looks like an option: the two command lines traced here, `--csv -- -`, and `--csv -- --summary=yes`, which should use the viewer's own wording. `--h --bogus` should give the help. Beside these I want the ranking held fast, with `--summary=yes --bogus` naming `--bogus` and `--summary=yes --csv` complaining of the missing file. `main.cpp` passes its words to `ParseArguments` and the result to `RunCommand`, and neither signature changes.

@@ -14,13 +14,13 @@
 #include "recording/summary_table.h"
 #include "viewer/export_target.h"
 
-#include <QCommandLineParser>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,69 +94,85 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// The options that take a value, and what is said when it is missing.
-struct ValueOption {
+// The options, and what is said when the value of one is missing: null for a switch, which takes
+// no value.
+struct KnownOption {
     const char* name;
     const char* missing;
 };
 
-constexpr ValueOption kValueOptions[] = {
+constexpr KnownOption kOptions[] = {
     {"csv", "--csv needs the file to write"},
     {"recording", "--recording needs a number"},
     {"date", "--date needs a date, YYYY-MM-DD"},
+    {"summary", nullptr},
+    {"spreadsheet", nullptr},
+    {"help", nullptr},
+    {"h", nullptr},
 };
 
-// An argument that names the option, alone or with its value after =.
-bool Names(const std::string& argument, const std::string& name) {
-    // One dash counts like two, as the parser is set to read them. An argument without a dash
-    // becomes an empty view and matches no option. For the name csv, "--csv" and "-csv=a" match,
-    // but "--csvx" does not.
-    const std::string_view option =
-        std::string_view(argument).substr(argument.starts_with("--")  ? 2
-                                          : argument.starts_with("-") ? 1
-                                                                      : argument.size());
-    return option == name || option.starts_with(name + "=");
-}
-
-// What was wrong with the command line, told as the user wrote it (an option
-// named as given, the one whose value is missing), and where it is.
-std::pair<std::size_t, std::string> ParseFailure(const QCommandLineParser& parser,
-                                                 std::span<const std::string> arguments) {
-    // What follows -- is a file name even if it begins with a dash, so the searches for a wrong
-    // option stop there.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const std::string name = parser.unknownOptionNames().front().toLatin1().toStdString();
-        const auto given =
-            std::find_if(arguments.begin(), optionsEnd,
-                         [&](const std::string& argument) { return Names(argument, name); });
-        // If the option is not found as written, its name is shown with two dashes and the place
-        // is that of --, or the end of the arguments.
-        return {static_cast<std::size_t>(given - arguments.begin()),
-                "unknown option " + (given != optionsEnd ? *given : "--" + name)};
-    }
-    // Keeps --csv=a.csv from being blamed in the search for a switch that was given a value.
-    const auto takesValue = [&](const std::string& argument) {
-        return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                           [&](const ValueOption& option) { return Names(argument, option.name); });
-    };
-    // Only the last argument can lack its value.
-    for (const ValueOption& option : kValueOptions) {
-        const std::string name = option.name;
-        if (!arguments.empty() &&
-            (arguments.back() == "--" + name || arguments.back() == "-" + name)) {
-            return {arguments.size() - 1, option.missing};
-        }
-    }
-    // Else a switch given a value, --summary=yes: no option the viewer has.
-    const auto valued =
-        std::find_if(arguments.begin(), optionsEnd, [&](const std::string& argument) {
-            return argument.starts_with("-") && argument.find('=') != std::string::npos &&
-                   !takesValue(argument);
-        });
-    // When no such switch is found either, the parser's own message is used.
-    return {static_cast<std::size_t>(valued - arguments.begin()),
-            valued != optionsEnd ? "unknown option " + *valued : parser.errorText().toStdString()};
+enum class Fault { None, Unknown, NoValue, UnwantedValue };
+
+struct GivenOption {
+    // Without its dashes and value: a view into the argument.
+    std::string_view name;
+    std::string value;
+    Fault fault = Fault::None;
+    // What is said of the fault.
+    std::string problem;
+};
+
+struct SplitArguments {
+    // In the order given, those with a fault too.
+    std::vector<GivenOption> options;
+    std::vector<std::string> files;
+    // Whether a - stands before --, where it means standard input.
+    bool standardInput = false;
+};
+
+// Decides once for each argument whether it is an option, the value of one or a file.
+SplitArguments Split(std::span<const std::string> arguments) {
+    SplitArguments split;
+    bool optionsEnded = false;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            split.standardInput = split.standardInput || (!optionsEnded && argument == "-");
+            split.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // One dash counts like two: "--csv" and "-csv=a" both name csv.
+        const std::size_t nameAt = argument.starts_with("--") ? 2 : 1;
+        const std::size_t assign = argument.find('=');
+        GivenOption& given = split.options.emplace_back();
+        given.name = std::string_view(argument).substr(nameAt, assign - nameAt);
+        const auto known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const KnownOption& option) { return option.name == given.name; });
+        if (known == std::end(kOptions)) {
+            given.fault = Fault::Unknown;
+            given.problem = "unknown option " + argument;
+        } else if (known->missing == nullptr) {
+            // A switch given a value, --summary=yes: no option the viewer has.
+            if (assign != std::string::npos) {
+                given.fault = Fault::UnwantedValue;
+                given.problem = "unknown option " + argument;
+            }
+        } else if (assign != std::string::npos) {
+            given.value = argument.substr(assign + 1);
+        } else if (at + 1 < arguments.size()) {
+            // The value whatever it looks like, even -- or the name of an option.
+            given.value = arguments[++at];
+        } else {
+            given.fault = Fault::NoValue;
+            given.problem = known->missing;
+        }
+    }
+    return split;
 }
 
 // A folder that the logger has not written to: nothing to show, and worth saying.
@@ -216,54 +232,36 @@
 
 } // namespace
 
-// Works in three passes: the parser splits the words, the loop takes the options in order and
+// Works in three passes: Split takes the arguments apart, the loop takes the options in order and
 // checks their values, and the last tests check which options go together. Each pass returns at
 // its first problem.
 ViewerArguments ParseArguments(std::span<const std::string> arguments) {
-    // Latin-1 takes every byte to a character and back, so that names and values
-    // come back as the bytes they were; the options' own names are ASCII.
-    QStringList words{QStringLiteral("teskvarnol-viewer")};
-    // The list already holds a program name because parse() skips its first element; the arguments
-    // come without one.
-    for (const std::string& argument : arguments) {
-        words.append(QString::fromLatin1(argument));
-    }
-    const auto bytes = [](const QString& word) { return word.toLatin1().toStdString(); };
-    QCommandLineParser parser;
-    // Qt would otherwise read -csv as the three options -c, -s and -v.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const ValueOption& option : kValueOptions) {
-        // The third argument, a value name that is not empty, is what makes the parser expect a
-        // value. The option's own name serves for it.
-        parser.addOption(QCommandLineOption(option.name, {}, option.name));
-    }
-    parser.addOptions({QCommandLineOption(QStringList{"h", "help"}), QCommandLineOption("summary"),
-                       QCommandLineOption("spreadsheet")});
-    if (!parser.parse(words)) {
-        // --help before the problem is still asked for.
-        const auto [at, failure] = ParseFailure(parser, arguments);
-        const auto help =
-            std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-                return argument == "-h" || Names(argument, "help");
-            });
+    const SplitArguments split = Split(arguments);
+    // An unknown option anywhere is told before a missing value, and that before a switch given a
+    // value.
+    for (const Fault fault : {Fault::Unknown, Fault::NoValue, Fault::UnwantedValue}) {
+        const auto faulty =
+            std::find_if(split.options.begin(), split.options.end(),
+                         [&](const GivenOption& given) { return given.fault == fault; });
+        if (faulty == split.options.end()) {
+            continue;
+        }
         // The order decides: "--help --bogus" shows the help, and "--bogus --help" reports the
         // unknown option.
-        if (parser.isSet("help") && static_cast<std::size_t>(help - arguments.begin()) < at) {
+        if (std::any_of(split.options.begin(), faulty, [](const GivenOption& given) {
+                return given.name == "h" || given.name == "help";
+            })) {
             ViewerArguments asked;
             asked.mode = ViewerArguments::Mode::Help;
             return asked;
         }
-        return Bad(failure);
+        return Bad(faulty->problem);
     }
     ViewerArguments parsed;
     // In the order given: the last of --summary and --csv chooses, and the first
     // problem is the one told.
-    std::map<QString, qsizetype> seen;
-    for (const QString& name : parser.optionNames()) {
-        // optionNames() repeats a name for each time it was given, and values() lists that
-        // option's values in the same order. The counter in seen pairs them: with "--csv a --csv
-        // b" the first round takes a and the second b, so b remains.
-        const auto value = [&] { return bytes(parser.values(name).at(seen[name]++)); };
+    for (const GivenOption& given : split.options) {
+        const std::string_view name = given.name;
         if (name == "h" || name == "help") {
             // Nothing after the help option is checked, but a bad value before it has already been
             // reported.
@@ -274,9 +272,9 @@
             parsed.mode = ViewerArguments::Mode::Summary;
         } else if (name == "csv") {
             parsed.mode = ViewerArguments::Mode::Csv;
-            parsed.csvOut = value();
+            parsed.csvOut = given.value;
         } else if (name == "recording") {
-            const std::string number = value();
+            const std::string& number = given.value;
             parsed.recording = RecordingNumber(number);
             // Each --recording is checked when its turn comes, so a bad one is reported even if a
             // good one follows.
@@ -286,20 +284,16 @@
         } else if (name == "spreadsheet") {
             parsed.spreadsheet = true;
         } else if (name == "date") {
-            const std::string date = value();
+            const std::string& date = given.value;
             parsed.firstDate = DateOf(date);
             if (!parsed.firstDate) {
                 return Bad("--date needs a date, YYYY-MM-DD, not " + date);
             }
         }
     }
-    const QStringList files = parser.positionalArguments();
-    // - is a file's name only after --.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    // Compares all files named - with those after --. A lone "-" gives 1 against 0 and is refused;
-    // "-- -" gives 1 against 1 and passes.
-    if (std::count(files.begin(), files.end(), "-") >
-        std::count(optionsEnd, arguments.end(), "-")) {
+    const std::vector<std::string>& files = split.files;
+    // - is a file's name only after --: a lone "-" is refused and "-- -" passes.
+    if (split.standardInput) {
         return Bad("- (standard input) cannot be followed or read twice; name a file");
     }
     // Tested after the loop, when the mode is final: --recording may stand before --csv, but
@@ -321,7 +315,7 @@
         return Bad("which file?");
     }
     if (!files.empty()) {
-        parsed.file = bytes(files.front());
+        parsed.file = files.front();
     }
     return parsed;
 }
